The soak run works the pen for a long time only in triangle mode. Square mode is merely passed through on the round trips, so memory growth, a deepening stack or a wrong arrow turn that builds up during long pen work there goes unnoticed. Please add a third phase that does the same held-button, moving-pointer, repeating-arrow work in square mode, under the same checks as the triangle phase. An optional third argument should set its number of passes, defaulting to the triangle count. Runs with today's arguments must keep working, and the two existing phases must check no less than now.

The soak has two phases today. PenPhase holds the left button, moves the pointer every pass and sends arrows in runs of eight between idle passes, all in triangle mode. RoundTripPhase types 11 "+" and 12 "-" per trip, so it visits square mode, but it turns back at once. No phase stays in the square loop with the pen down, although that is one of the two places where a pupil can work for a long time.

The two modes probably share some of the pen and arrow code, but the square redraw is its own. The lesson header lists kSquareLesson as one pass of the square loop and kSquareLabels as the last stage of its redraw, which makes it a separate routine. A leak or a nested call on that path would show only faintly in a round trip, because each trip makes very few square passes. It needs the same kind of long run that the triangle loop already gets.

PenPhase cannot simply be called with another starting point, because it is tied to triangle mode in three ways. It calls Start itself, it compares PP with 60 + 3 * turn, and it requires r to be Routine::kTriangleLoop at the end of each chunk. It also counts every Step as one scripted event, which holds only while a pass is a single routine.

I could copy the function and change those three places, but then the arrow pattern, the batching and the timing would exist twice and could drift apart. Instead, the body becomes PenWork, which takes a small Mode description: the phase label, the message for leaving the mode, the loop routine and the redraw routine. PenPhase and the new SquarePenPhase each get into their mode and then call PenWork.

The step count needs the most care. In square mode an arrow press probably makes the pass return kSquareLabels, which then hands control back to kSquareLesson without reading an event. If I counted raw Step calls there, the check that a pass reads exactly one scripted event would fail on correct behaviour. So a helper named Pass runs the loop routine, runs the redraw routine once if the loop named it, and then requires the loop to come next. One call to Pass is one pass and should match one event.

This must not weaken the triangle phase. Its Mode names kTriangleLoop as both loop and redraw, and Pass takes the second step only when the next routine differs from the loop, so a triangle pass is still exactly one Step. A detour into any other routine now fails on that very pass, whereas today r is compared with kTriangleLoop only after a whole chunk. The cap at kBatch passes and the comparison of steps with n both stay.

The expected angles also need a new form. In triangle mode PP starts at 60, and the phase should go on insisting on that. For square mode I do not want to write down a starting angle that I would only be guessing, so SquarePenPhase takes PP from the state once the entry is finished. PenWork then moves the expected value by three degrees per press. The lesson header says that one function handles the arrow keys of both lessons, so the step is probably the same in both, and any mistake in that would show up in the first chunk.

I keep these expectations as lesson::Number rather than as counts of presses. Number stores single precision on every assignment, so adding 3 once per press probably rounds exactly as the lesson does, even if the square starting angle is not a whole number. For the triangle's 60 the values are small whole numbers and come out the same as the present formula. The hint angle starts at zero, and that is safe in both modes because the first key of the script is a right arrow, which starts a fresh hint turn.

With the default 1000000 passes, each chunk has 100000. That is 1562 full cycles of 64 passes plus 32 more, so the first chunk ends after eight right presses and eight up presses beyond the last full cycle. The present triangle check then wants PP at 60 + 3 * 8 = 84 and PP2 at 24. The new lines reach the same 84 and 24 by adding press after press. In square mode the same chunk must end with PP 24 above its value at entry and PP2 at 24, so a square loop that ignored the arrows would fail at that first chunk.

After the second chunk 200000 passes have been made, which is exactly 3125 cycles, so PP is back at its starting value while PP2 stands at -24 from the last run of down presses. One of the two angles is therefore away from its starting point at each of these ends, and a loop that drops keys is unlikely to satisfy both chunks.

Getting into square mode follows the way the round trips already do it, with 11 "+" from the triangle loop. IntoSquares then adds the button press and one idle event, and steps until the square loop is next and the script is empty. Waiting for both conditions matters, because a leftover idle event would be counted in the first batch and make steps differ from n. The wait is bounded by the same 100000 steps as a round trip, so a morph that never arrives gives a failure instead of a hang. Both numbers become named constants, since two functions now rely on them.

The square phase runs last. A round trip expects to start and finish in the triangle loop, and the run already ends a trip there, so entering squares afterwards needs no extra way back. Placing it between the two existing phases would require another 12 "-" and a settling pass just to restore the state that RoundTripPhase assumes. PenWork still releases the button at its end; today this serves the round trips that follow, and after the last phase it does no harm.

On the command line, the third argument goes after the two existing ones and defaults to the first. A call such as soak 20000 100 keeps its meaning for both old phases and adds 20000 square passes, so its output gains a third table and the run takes longer. I prefer that to a separate fixed default, because someone who shortens the triangle phase for a quick check would otherwise meet a full-length square phase. Arg applies its usual refusal of counts below kChunks to the new argument too.

The program is itself a check, so what matters is that each new condition can fail for a real reason: square mode not reached, a pass that leaves it, a pass that reads more or less than one event, or wrong angles, besides the memory and stack checks that Phase makes. The point to confirm on the first run is that kSquareLabels is the only routine a square pass hands on to. If there were another, Pass would report "left square mode" at once with the position in the script, which is easy to trace. A short run with 640 passes, where each chunk is exactly one cycle of 64, is a quick way to exercise every arrow in both modes.

@@ -1,11 +1,14 @@
 // Soak run: the lesson headless for a long time, watching the resident
 // memory and the deepest stack frame. Phase one works the pen in triangle
 // mode (left button held, pointer moving, arrows repeating between idle
-// passes); phase two goes triangle -> squares -> triangle over and over.
+// passes); phase two goes triangle -> squares -> triangle over and over;
+// phase three goes into square mode once and works the pen there as phase
+// one does in triangle mode.
 // Exits 1 if memory grows by more than kMaxGrowthKiB from the first to the
 // last chunk of a phase, if the stack gets deeper after a phase's first
 // chunk, or if the lesson stops doing what the script asks.
 //   soak [passes, default 1000000] [round trips, default 5000]
+//        [square passes, default as many as passes]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -28,6 +31,12 @@
 constexpr int kChunks = 10;
 constexpr long kMaxGrowthKiB = 1024;
 constexpr long kBatch = 1024;
+// The "+" presses from the triangle loop through the morph to square mode.
+constexpr int kPlusToSquares = 11;
+// More steps than any way between the modes takes.
+constexpr long kMaxSteps = 100000;
+// Degrees one arrow press turns a figure by.
+constexpr double kTurn = 3.0;
 
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
@@ -97,6 +106,21 @@
   std::exit(1);
 }
 
+// A mode the pen works in: its loop, and the routine a pass of the loop may
+// hand control to for the rest of its redraw (the loop itself where a pass
+// does the whole redraw).
+struct Mode {
+  const char* phase;
+  const char* left;  // what to report when a pass ends outside the mode
+  Routine loop;
+  Routine redraw;
+};
+
+constexpr Mode kTriangles = {"triangle", "left triangle mode", Routine::kTriangleLoop,
+                             Routine::kTriangleLoop};
+constexpr Mode kSquares = {"squarepen", "left square mode", Routine::kSquareLesson,
+                           Routine::kSquareLabels};
+
 // Into triangle mode: the set-up and one idle pass of the loop.
 Routine Start(Rig& rig) {
   rig.input.Idle();
@@ -105,16 +129,37 @@
   return rig.lesson.Step(r);
 }
 
+// From the triangle loop into square mode: the morph, the set-up and one
+// idle pass of the square loop, with the left button going down. Ends with
+// the script empty and the square loop next.
+void IntoSquares(Rig& rig) {
+  rig.input.Keys(std::string(kPlusToSquares, '+')).Button(0, true).Idle();
+  Routine r = Routine::kTriangleLoop;
+  for (long steps = 0; r != Routine::kSquareLesson || !rig.input.done(); ++steps) {
+    if (steps > kMaxSteps) Wrong("square mode was not reached", steps);
+    r = rig.lesson.Step(r);
+  }
+}
+
+// One pass of the mode's loop, with the rest of its redraw if it has one.
+// The loop must come next again.
+void Pass(Rig& rig, const Mode& mode, long at) {
+  Routine r = rig.lesson.Step(mode.loop);
+  if (r != mode.loop && r == mode.redraw) r = rig.lesson.Step(r);
+  if (r != mode.loop) Wrong(mode.left, at);
+}
+
+// The pen at work in a mode whose loop comes next, the left button held.
 // Every pass the pointer moves; arrows come in runs of eight, as a held key
 // repeats, each run followed by eight idle passes. Each pass of the loop
 // reads exactly one scripted key or idle event, so a batch is done when the
-// script is empty.
-bool PenPhase(Rig& rig, long passes, std::uintptr_t base) {
-  Phase phase("triangle", "us/pass", 1e6, base);
-  rig.input.Button(0, true);
-  Routine r = Start(rig);
+// script is empty. `turn` is PP at the start, and from then on what PP must
+// be; `hint` is the same for PP2, which the first arrow, a right, sets to 0.
+// Both are stored as the lesson stores them, so they round alike.
+bool PenWork(Rig& rig, const Mode& mode, lesson::Number turn, long passes, std::uintptr_t base) {
+  Phase phase(mode.phase, "us/pass", 1e6, base);
   static constexpr Arrow kRuns[] = {Arrow::kRight, Arrow::kUp, Arrow::kLeft, Arrow::kDown};
-  long turn = 0, hint = 0;  // net arrow presses, for what PP and PP2 must be
+  lesson::Number hint;
   long done = 0;
   for (int c = 0; c < kChunks; ++c) {
     const long n = passes / kChunks + (c < passes % kChunks ? 1 : 0);
@@ -130,10 +175,10 @@
         if (slot % 16 < 8) {
           const Arrow a = kRuns[slot / 16];
           rig.input.Press(a);
-          turn += a == Arrow::kRight ? 1 : a == Arrow::kLeft ? -1 : 0;
-          hint += a == Arrow::kUp ? 1 : a == Arrow::kDown ? -1 : 0;
+          turn = turn + (a == Arrow::kRight ? kTurn : a == Arrow::kLeft ? -kTurn : 0.0);
+          hint = hint + (a == Arrow::kUp ? kTurn : a == Arrow::kDown ? -kTurn : 0.0);
           // Left and right start a fresh hint turn.
-          if (a == Arrow::kRight || a == Arrow::kLeft) hint = 0;
+          if (a == Arrow::kRight || a == Arrow::kLeft) hint = 0.0;
         } else {
           rig.input.Idle();
         }
@@ -141,7 +186,7 @@
       const auto t0 = Clock::now();
       for (long k = 0; !rig.input.done(); ++k) {
         if (k == kBatch) Wrong("the loop stopped reading its script", i);
-        r = rig.lesson.Step(r);
+        Pass(rig, mode, i);
         ++steps;
       }
       took += Clock::now() - t0;
@@ -149,15 +194,28 @@
     if (steps != n) Wrong("a pass did not read exactly one scripted event", done);
     done += n;
     const auto& s = rig.lesson.state();
-    if (r != Routine::kTriangleLoop) Wrong("left triangle mode", done);
-    if (s.PP.value() != static_cast<float>(60 + 3 * turn) ||
-        s.PP2.value() != static_cast<float>(3 * hint)) {
+    if (s.PP.value() != turn.value() || s.PP2.value() != hint.value()) {
       Wrong("the arrows did not turn the figure as pressed", done);
     }
     phase.Chunk(c, done, n, took, rig.input);
   }
   rig.input.Button(0, false);
   return phase.Passed();
+}
+
+// The pen in triangle mode, from the start of the program; the smaller
+// figure starts at 60 degrees.
+bool PenPhase(Rig& rig, long passes, std::uintptr_t base) {
+  rig.input.Button(0, true);
+  if (Start(rig) != Routine::kTriangleLoop) Wrong("left triangle mode", 0);
+  return PenWork(rig, kTriangles, 60.0, passes, base);
+}
+
+// The pen in square mode, from the triangle loop; the smaller figure starts
+// wherever the set-up puts it.
+bool SquarePenPhase(Rig& rig, long passes, std::uintptr_t base) {
+  IntoSquares(rig);
+  return PenWork(rig, kSquares, rig.lesson.state().PP, passes, base);
 }
 
 // 11 "+" reach square mode; "-" there goes back into the morph at step 30
@@ -171,10 +229,10 @@
     const long n = trips / kChunks + (c < trips % kChunks ? 1 : 0);
     const auto t0 = Clock::now();
     for (long t = 0; t < n; ++t) {
-      rig.input.Keys(std::string(11, '+')).Keys(std::string(12, '-')).Idle();
+      rig.input.Keys(std::string(kPlusToSquares, '+')).Keys(std::string(12, '-')).Idle();
       bool squares = false, fresh = false;
       for (long steps = 0;; ++steps) {
-        if (steps > 100000) Wrong("a round trip did not come back", done);
+        if (steps > kMaxSteps) Wrong("a round trip did not come back", done);
         const Routine ran = r;
         r = rig.lesson.Step(r);
         squares |= ran == Routine::kSquareLesson;
@@ -206,13 +264,16 @@
 int main(int argc, char** argv) {
   const long passes = Arg(argc, argv, 1, 1000000);
   const long trips = Arg(argc, argv, 2, 5000);
+  const long square_passes = Arg(argc, argv, 3, passes);
   // Stack depths print as bytes below this frame.
   const auto base = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   auto rig = std::make_unique<Rig>();  // the picture is large: not on the stack
   try {
     const bool pen = PenPhase(*rig, passes, base);
     const bool trip = RoundTripPhase(*rig, trips, base);
-    if (!pen || !trip) return 1;
+    // Last, as it stays in square mode: a round trip starts from triangles.
+    const bool square = SquarePenPhase(*rig, square_passes, base);
+    if (!pen || !trip || !square) return 1;
   } catch (const screen::ProgramEnd& e) {
     std::printf("FAIL: the program ended: %s\n", e.what());
     return 1;
